Near the bottom right corner of a screen the super tooltip slides back under the mouse, where it covers the row being read and takes its clicks. It is also held to the tool's screen even when the mouse is on another one. A long body can run past the bottom edge, and text set while the tip shows can push it off the screen.

The tip should use the mouse's screen and stand above or left of the mouse where sliding would cover it. It may exceed its set width only when that makes it fit the screen's height. It should find its place again when its content changes while shown.

The placement in showAt adds kCursorGap to the given point and clamps x and y separately into the available area of tool_->screen(). Each clamp is harmless alone. If only x is pulled back, the tip still lies below the mouse, and if only y is pulled back, it still lies to the right. When both are pulled back, the rectangle can end up on top of the mouse.

Take an available area of 1920 by 1040 starting at (0, 0), a tip of 300 by 120 and a mouse at (1800, 1000). The wanted corner is (1802, 1002). The upper bounds are 1919 - 300 = 1619 and 1039 - 120 = 919, so the tip goes to (1619, 919). It then covers x 1619 to 1918 and y 919 to 1038, which includes the mouse. The next click or wheel turn lands on the tip and not on the tool, so relayEvent does not see it and the tip is not dismissed by it.

This matters in practice because the leap list dialog binds its tip to a list, and a list is where rows get clicked. In a maximised window the last rows probably sit near the bottom of the screen.

The simplest alternative is to flip the tip on each axis whenever that axis overflows. I don't want that, because it changes placements that work today. With the mouse at (1800, 500) the tip now slides to (1619, 502), directly below the mouse, and there is no reason to move it. So I keep the slid corner as the first choice and look further only if the resulting rectangle contains the mouse.

If it does contain the mouse, neither the space below nor the space to the right was large enough, so only above and left remain to be tried. I try above first, because the tip keeps its slid x and the eye finds it in the same column. In the first example that gives y = 1000 - 2 - 120 = 878, so the corner is (1619, 878) and the last row of the tip is 997, clear of the mouse at 1000. If there is no room above, the tip goes left with its slid y. If neither side is big enough, the slid corner stays, because keeping the tip on the screen comes first.

The rectangle I test is the whole window, including the room for the shadow, and not just the card. The window receives the mouse over its shadow too, so testing the card alone would leave the same problem in the strip that the shadow occupies. The price is that a tip standing above the mouse has its shadow between the card and the mouse, which I accept.

The second fault is the choice of screen. The comment in showAt says the tip is kept on the screen the mouse is on, but the code asks the tool for its screen. With a window spanning two monitors, the tool can belong to the left one while the mouse is on the right one. If the right one starts at x 1920 and the mouse is at x 2000, the 300-wide tip is pulled back to 1619, on the wrong monitor. QGuiApplication::screenAt answers the question the comment describes, and then x becomes 2002. It returns null for a point outside every screen, so the tool's screen remains as the fallback. If there is no screen at all, the tip goes to the plain offset corner, as today.

The third fault is height. relayout fixes the width at tipWidth_ plus the shadow and takes whatever height the wrapped body needs. If that is 1200 on an area 1040 high, showAt clamps y to the top and the lowest 160 pixels are lost, and the footer and its link are at that end of the tip. Making the tip wider lets the body wrap into fewer lines. I go up from the wanted width in steps of 20 and stop at the first width whose height fits, so the tip grows no more than about a step beyond what it needs.

Widening does not help every text. A body made of many short lines keeps its height at any width, and stretching it across the screen would gain nothing. So I check the widest possible width first, and if even that is too tall, the wanted width stays. A tip that already fits keeps exactly the width it has now, which means setTipWidth keeps its meaning for ordinary texts.

The fourth fault is in relayout itself: it resizes the tip but does not move it. If the owner sets a longer body while the tip shows near the bottom edge, the tip grows downwards off the screen and stays there until the next mouse move over the tool. relayout should therefore place a visible tip again. Calling showAt from relayout is tempting but wrong, because showAt stops hideTimer_. A text set during the grace period would then cancel the pending hide and leave the tip standing. The placement has to be a plain calculation that both functions can call.

To place the tip again, relayout needs the point the tip was placed for. lastMouse_ already holds the last mouse move, but a direct showAt by an owner does not record its point there, and the list screenshots call showAt that way. So showAt should store its argument in lastMouse_. If an owner calls showAt while showTimer_ is pending, the timer then shows the tip at the owner's point and no longer at the earlier mouse position. That is the more sensible result, and the comment at the timer has to say so.

The fitted width depends on the screen, so showAt must lay the tip out again when it is about to appear and when a visible tip crosses to another screen. Doing it on every mouse move would repeat the text measuring for nothing. To notice a crossing, showAt compares the area around the previous lastMouse_ with the area around the new point. relayEvent currently overwrites lastMouse_ before it calls showAt, which would make the two always equal. It should hand the new position to showAt directly and store it itself only when it starts the timer.

The class declaration can stay as it is, because the calculations need only a point, a size, an area and the layout. They fit as free functions beside makeSeparator. I keep the present upper bound of room.right() minus the width, even though it leaves one pixel column unused, since changing it would shift every tip at an edge for no benefit.

Tests should go through showAt. A point in the middle of the screen must still give the point plus (2, 2). A point at the bottom right corner of the available area must give a geometry that lies inside the area and does not contain the point. A point near only the right edge must still give a tip below the mouse. For height, a long wrapping body in a narrow tip should end up no taller than the area and wider than requested, while a body of very many short lines should keep the requested width. Finally, setting a longer body on a visible tip near the bottom should leave its geometry inside the area.

@@ -4,6 +4,7 @@
 
 #include <QAbstractScrollArea>
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,8 +28,11 @@
 constexpr int kPadding = 8;
 // Corner radius of the composited card; the shadow's corners use two more.
 constexpr int kCornerRadius = 5;
-// The tip's top-left corner lands this far right of and below the mouse.
+// The tip's top-left corner lands this far right of and below the mouse. A tip that has to stand
+// above or left of the mouse keeps the same distance there.
 constexpr QPoint kCursorGap{2, 2};
+// A tip too tall for the screen is widened by this much at a time until it fits.
+constexpr int kWidenStep = 20;
 constexpr QSize kFooterPictureSize{16, 16};
 // Prefix put on every footer link's href. The click handler accepts only hrefs that carry it and
 // strips it off.
@@ -43,6 +47,63 @@
     line->setFixedHeight(1);
     line->setAutoFillBackground(true);
     return line;
+}
+
+// The available area of the screen under the given point. A point off every screen (monitors of
+// unequal height leave such corners) gets the area of the tool's own screen. Empty when there is
+// no screen at all.
+QRect roomAround(const QPoint& point, const QWidget* tool) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (screen == nullptr)
+        screen = tool->screen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The corner moved as little as needed for a tip of this size to lie in the room. The max keeps
+// the upper bound from falling below the lower one when the tip is bigger than the room. In a room
+// 0 to 1919 wide a 300-wide tip wanted at x 1802 is pulled back to 1619.
+QPoint slidInto(const QRect& room, const QPoint& corner, const QSize& size) {
+    const int lastX = std::max(room.left(), room.right() - size.width());
+    const int lastY = std::max(room.top(), room.bottom() - size.height());
+    return {std::clamp(corner.x(), room.left(), lastX), std::clamp(corner.y(), room.top(), lastY)};
+}
+
+// The top-left corner of a tip of this size (its shadow included, since the window takes the mouse
+// there too) for a mouse at the given point.
+QPoint placeBeside(const QPoint& mouse, const QSize& size, const QRect& room) {
+    const QPoint wanted = mouse + kCursorGap;
+    if (room.isEmpty())
+        return wanted;
+    // Slid along one edge, the tip is still below or right of the mouse. Slid along both, it may
+    // lie on the mouse and take the clicks meant for the tool.
+    const QPoint slid = slidInto(room, wanted, size);
+    if (!QRect(slid, size).contains(mouse))
+        return slid;
+    // Neither below nor right has the space, so only the two opposite sides are left to try.
+    const int above = mouse.y() - kCursorGap.y() - size.height();
+    if (above >= room.top())
+        return {slid.x(), above};
+    const int left = mouse.x() - kCursorGap.x() - size.width();
+    if (left >= room.left())
+        return {left, slid.y()};
+    // No side is big enough: staying on the screen comes before staying off the mouse.
+    return slid;
+}
+
+// The width at which the layout is no taller than the room: the wanted one whenever that will do,
+// else the first wider one that does.
+int fittingWidth(const QLayout* layout, int wanted, const QRect& room) {
+    if (room.isEmpty() || !layout->hasHeightForWidth() ||
+        layout->heightForWidth(wanted) <= room.height())
+        return wanted;
+    // Many short lines stay as tall at any width; stretching the tip would gain nothing then.
+    const int widest = std::max(wanted, room.width());
+    if (layout->heightForWidth(widest) > room.height())
+        return wanted;
+    int width = wanted;
+    while (width < widest && layout->heightForWidth(width) > room.height())
+        width = std::min(widest, width + kWidenStep);
+    return width;
 }
 }  // namespace
 
@@ -107,7 +168,8 @@
 
     showTimer_.setSingleShot(true);
     showTimer_.setInterval(kDefaultDelayMs);
-    // Shows at the position of the last mouse move, which is where the mouse came to rest.
+    // Shows at the position of the last mouse move, which is where the mouse came to rest, or at
+    // the point of a showAt that the owner has called since.
     connect(&showTimer_, &QTimer::timeout, this, [this] { showAt(lastMouse_); });
     hideTimer_.setSingleShot(true);
     hideTimer_.setInterval(kHideGraceMs);
@@ -161,6 +223,7 @@
 }
 
 void SuperTooltip::setTipWidth(int pixels) {
+    // relayout goes beyond this width only for a text that would be taller than the screen.
     tipWidth_ = pixels;
     relayout();
 }
@@ -240,16 +303,22 @@
     const QSize border = composited_ ? borderSize_ : kPlainBorder;
     // The right and bottom margins also skip the shadow's room, so the labels stay on the card.
     // With border (2, 2) and a shadow offset of (4, 4), the margins are 10, 10, 14, 14 and the
-    // width is tipWidth_ + 4.
+    // wanted width is tipWidth_ + 4.
     layout()->setContentsMargins(border.width() + kPadding, border.height() + kPadding,
                                  border.width() + kPadding + shadowRight,
                                  border.height() + kPadding + shadowBottom);
-    const int width = tipWidth_ + shadowRight;
+    // Measured after the margins are set, because they are part of the height.
+    const QRect room = roomAround(lastMouse_, tool_);
+    const int width = fittingWidth(layout(), tipWidth_ + shadowRight, room);
     setFixedWidth(width);
     // Takes the height from heightForWidth when the word-wrapping body asks for it, so wrapped
     // lines get the rows they need at the fixed width.
     setFixedHeight(layout()->hasHeightForWidth() ? layout()->heightForWidth(width)
                                                  : layout()->sizeHint().height());
+    // A shown tip whose size changed may now reach over the screen's edge or onto the mouse, so it
+    // is placed anew for the same point. showAt would not do here: it stops a pending hide.
+    if (isVisible())
+        move(placeBeside(lastMouse_, size(), room));
     update();
 }
 
@@ -264,20 +333,16 @@
         (layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
     header_->setAlignment(start);
     body_->setAlignment(start);
-    QPoint corner = globalPos + kCursorGap;
-    // Kept on the screen the mouse is on.
-    if (const QScreen* screen = tool_->screen()) {
-        const QRect room = screen->availableGeometry();
-        // Clamped so the whole tip stays in the screen's available area; the max keeps the upper
-        // bound from falling below the lower one when the tip is bigger than the screen. On a
-        // screen 0 to 1919 wide with a 300-wide tip, a mouse at x 1800 gives 1802, pulled back to
-        // 1619.
-        corner.setX(
-            std::clamp(corner.x(), room.left(), std::max(room.left(), room.right() - width())));
-        corner.setY(
-            std::clamp(corner.y(), room.top(), std::max(room.top(), room.bottom() - height())));
-    }
-    move(corner);
+    // Kept on the screen the mouse is on. The width may depend on that screen's height, so the tip
+    // is laid out again when it is about to appear or has crossed to another screen, but not on
+    // every move of the mouse.
+    const QRect room = roomAround(globalPos, tool_);
+    const bool laidOutForRoom = isVisible() && room == roomAround(lastMouse_, tool_);
+    // Kept for relayout, which places a shown tip for this point again when its size changes.
+    lastMouse_ = globalPos;
+    if (!laidOutForRoom)
+        relayout();
+    move(placeBeside(lastMouse_, size(), room));
     // A tip that is already shown is only moved.
     if (!isVisible())
         show();
@@ -287,14 +352,16 @@
 bool SuperTooltip::relayEvent(QObject*, QEvent* event) {
     switch (event->type()) {
         case QEvent::MouseMove: {
-            // Kept for showTimer_, which fires later.
-            lastMouse_ = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            const QPoint mouse = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
             hideTimer_.stop();
-            // A visible tip follows the mouse at once. A hidden one waits until the mouse has
-            // rested for the delay, since each move restarts the timer.
+            // A visible tip follows the mouse at once; showAt compares the new point with
+            // lastMouse_ and stores it itself. A hidden one waits until the mouse has rested for
+            // the delay, since each move restarts the timer.
             if (isVisible()) {
-                showAt(lastMouse_);
+                showAt(mouse);
             } else {
+                // Kept for showTimer_, which fires later.
+                lastMouse_ = mouse;
                 showTimer_.start();
             }
             return false;
